`--crash-after` always crashes `sampled` in the same way, with a store to an address where no memory is. The crash handler also logs `abort()`, and it logs a stack overflow once the thread has prepared for one, but this example can show neither. Please add an option `--crash-by` that takes `store`, `overflow` or `abort` and selects how `--crash-after` ends the daemon. Without it the crash stays the bad store. An overflow has to leave a crash log too. An unknown value gets the usage message, and the usage text and the opening comment mention the option.

When the `kCrash` timer fires, `run` calls `take_bad_sample()`, and that is the only deliberate crash the daemon has. It hands `take_sample` the pointer `0x10`, so the process ends with a memory fault on an otherwise healthy stack. That shows the simplest sort of crash log. The library promises more: `abort()` is logged as well, and an overflown stack is logged if its thread has called `qv_use_signal_stack()`. The second promise carries a condition that a host can easily miss, so an example that demonstrates it is worth having.

I want the kind of crash to be separate from its time. A second timer option such as an overflow delay would need its own entry in the event array and its own check in `run`, and it would raise the question of which crash wins when two are due together. With `--crash-by`, the single `kCrash` check stays as it is and only the call below it changes, from `take_bad_sample()` to `crash(options.crash_by)`. The field in `Options` starts as `kBadStore`, so command lines without the new option still reach `take_bad_sample()`.

The overflow needs the most care, because an optimising compiler likes to turn recursion into a loop, and a loop would never exhaust the stack. `take_nested_sample` therefore keeps a volatile array in its frame and reads `frame[0]` after the recursive call has returned, so the call is not in tail position. I store the result of the call in `deeper` first, because the operands of a plain sum could be evaluated in either order. The check for `frame[0] == 0` gives the function a formal way out, which also keeps a compiler from warning about endless recursion. Since `depth` counts up from 1, that exit is not taken in practice.

The array has 64 elements, which is 512 bytes where `unsigned long` has eight. With a stack limit of 8 MiB, the recursion ends after fewer than 16384 calls, so the crash follows the timer almost at once. Each call writes to its frame, and the frames are small, so the stack is used up step by step and not jumped over in one stride. If somebody runs the daemon with an unlimited stack, the recursion goes on for much longer and uses a lot of memory first. I accept that for an option whose whole purpose is to crash.

A handler that runs on the interrupted thread's stack has no room left after an overflow, so the log depends on `qv_use_signal_stack()`. I call it in `main` directly after `install_sighandler()`, and not just before the recursion. A real overflow comes unannounced, so start-up is where a host that copies this example should put the call. The library accepts the call whether the handlers are armed already or later, so this order is fine. The alternate stack has 65536 bytes, against the 16384 that a dump is stated to need without callbacks, which leaves ample room for the short line that this daemon adds.

I make that call only when `crash_by` is `kOverflow`. It also switches the crash handler to alternate stacks, and the other runs have no need for that change. If the call fails, the overflow would end the daemon without the log that the user asked for. In that case `main` prints a message with `%m` and returns 1, before the start message. Failing early is clearer than a crash that leaves nothing to look at.

The abort case is just `std::abort()` in the switch, and `<cstdlib>` is already in use for `std::atof`. I mark `crash` as noinline, like the other functions on the crash path, so that it has a frame of its own when it calls `abort()`. For the bad store, `take_bad_sample` remains the function that goes wrong, and its comment now says that it is the default.

For parsing, a small table in `parse_crash` maps the three words to the enum values. In `main` the new branch applies only when the option name matches and the value is known. Otherwise the chain runs on to its final `else`, which returns `usage()`. That way a misspelt value is refused and does not silently become the default.

Take `--crash-after 2 --crash-by overflow`. Today the second pair matches no branch, so `main` prints the usage text and returns 2 without starting. With the option in place, `crash_by` becomes `kOverflow`, the signal stack is set up, and after two seconds `take_nested_sample(1)` recurses until the stack ends. `--crash-after 2` alone calls `take_bad_sample()` both before and after. `--crash-by heap` returns 2 in both cases, though the usage text then lists the accepted words.

A test should run each of the three values with a short `--crash-after` and check the signal that ends the process: SIGSEGV for `store` and `overflow`, and SIGABRT for `abort`. Where the test may write below `/etc/core`, it should also check that the overflow leaves a log that names `take_nested_sample`, since that is what breaks if the signal stack is missing. A further case should pin the exit status 2 for an unknown value. `--crash-by` without `--crash-after` should be covered too: the crash timer stays off, so the daemon runs normally.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // sampled - a small daemon on libcommon: it reports through the console, answers dump requests and leaves a crash log.
 //
-//     sampled [--period SECONDS] [--run-for SECONDS] [--crash-after SECONDS] [--name NAME]
+//     sampled [--period SECONDS] [--run-for SECONDS] [--crash-after SECONDS] [--crash-by WAY] [--name NAME]
 //
-// Times may have fractions. Try `kill -52 PID` while it runs, or --crash-after 2, and look into /etc/core.
+// Times may have fractions. WAY is store (a store to where no memory is, the default), overflow (of the stack) or
+// abort. Try `kill -52 PID` while it runs, or --crash-after 2, and look into /etc/core.
 #include <console_print.h>
 #include <sighandler.h>
 #include <signal_printf.h>
@@ -22,10 +23,14 @@
 // A namespace with a name, and a link that exports (-rdynamic): crash logs then name the daemon's own functions.
 namespace sampled {
 
+// The ways in which --crash-after can end the daemon.
+enum Crash { kBadStore, kOverflow, kAbort };
+
 struct Options {
     double period = 1.0;
     double run_for = 0.0;     // 0: until a signal asks to stop
     double crash_after = 0.0; // 0: never
+    Crash crash_by = kBadStore;
     const char *name = nullptr;
 };
 
@@ -60,12 +65,37 @@
     console_print("sampled: sample %lu\n", state.samples);
 }
 
-// The bug that --crash-after asks for: a sample goes to where no memory is.
+// The bug that --crash-after asks for by default: a sample goes to where no memory is.
 [[gnu::noinline]] void take_bad_sample()
 {
     unsigned long *volatile nowhere = reinterpret_cast<unsigned long *>(0x10);
     take_sample(nowhere);
     state.wakeups = 0; // never reached
+}
+
+// The bug behind --crash-by overflow: a sample that needs another one first, and so on until the stack ends.
+[[gnu::noinline]] unsigned long take_nested_sample(unsigned long depth)
+{
+    volatile unsigned long frame[64];
+    frame[0] = depth;
+    if (frame[0] == 0)
+        return 0; // not taken: depth counts up from 1
+    unsigned long deeper = take_nested_sample(depth + 1);
+    return deeper + frame[0]; // read after the call, or the compiler could make a loop of it
+}
+
+[[gnu::noinline]] void crash(Crash way)
+{
+    switch (way) {
+    case kBadStore:
+        take_bad_sample();
+        break;
+    case kOverflow:
+        take_nested_sample(1);
+        break;
+    case kAbort:
+        std::abort();
+    }
 }
 
 // ---- the event loop ----
@@ -127,7 +157,7 @@
         if (events[kSample].revents != 0)
             take_sample(&last_sample);
         if (events[kCrash].revents != 0)
-            take_bad_sample();
+            crash(options.crash_by);
         if (events[kStop].revents != 0 || events[kEnd].revents != 0) {
             console_print("sampled: stopping after %lu samples\n", state.samples);
             return 0;
@@ -135,9 +165,26 @@
     }
 }
 
+// Leaves *way alone when the word is unknown.
+bool parse_crash(const char *word, Crash *way)
+{
+    static const struct {
+        const char *word;
+        Crash way;
+    } known[] = {{"store", kBadStore}, {"overflow", kOverflow}, {"abort", kAbort}};
+    for (const auto &entry : known) {
+        if (std::strcmp(word, entry.word) == 0) {
+            *way = entry.way;
+            return true;
+        }
+    }
+    return false;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: sampled [--period S] [--run-for S] [--crash-after S] [--name NAME]\n");
+    std::fprintf(stderr, "usage: sampled [--period S] [--run-for S] [--crash-after S] "
+                         "[--crash-by store|overflow|abort] [--name NAME]\n");
     return 2;
 }
 
@@ -159,6 +206,8 @@
             options.crash_after = std::atof(value);
         else if (std::strcmp(argv[i], "--name") == 0)
             options.name = value;
+        else if (std::strcmp(argv[i], "--crash-by") == 0 && parse_crash(value, &options.crash_by))
+            continue;
         else
             return usage();
     }
@@ -166,6 +215,11 @@
         ::prctl(PR_SET_NAME, options.name);
 
     install_sighandler();
+    // An overflown stack has no room for the handler: it needs another one to leave a log.
+    if (options.crash_by == kOverflow && qv_use_signal_stack() != 0) {
+        console_print("sampled: no signal stack, %m\n");
+        return 1;
+    }
     console_print("sampled: started, pid %d\n", ::getpid());
     return run(options);
 }
